The key material tests leave several promises unchecked. An unlock with the right password is tested only on freshly made material: the known format-2 row is never opened intact, and format 1 is not unlocked at all. Nothing shows that the password and the recovery key stay separate ways in, or that a new recovery key replaces an earlier one. The failure cases also never combine faults, so the order of the checks stays implicit. Please cover these cases, so that a regression which hands out the wrong key, or reports the wrong cause, is caught here.

The file says that its unlock tests start from a known format-2 fixture, change something and expect an error. That describes failures only. The one place where a right password produces a key is the round-trip test, whose material is made in the same run. If making and opening drifted together, for example through a changed label, that test would still pass, because both halves would have moved by the same amount.

The known answers are the natural counterweight, since their material is made outside the program's own code. The foreign-key test already unlocks the format-2 row with "Korrekt Pferd Batterie", but it replaces the data verifier first and expects a refusal. I want the same row left intact and expected to open. That pins compatibility with stored data, which a self-made round trip cannot do.

For that row, success alone says too little. The header of `unlock_with_password` promises the unwrapped data key in format 2 and the password-derived key itself in format 1. Mixing these up is the mistake I most want to catch. So the format-2 test derives the password key separately and requires the unlocked key to differ from it. It also requires `check_verifier` to accept the unlocked key against the row's `data_verifier`, which is what ties a key to its store.

Format 1 needs the mirror image: the unlocked key must equal the derived key. I take the known format-1 row through `config_of`, so that salt, iteration count and format version come from the loader. I then replace only the verifier in the loaded configuration with one made for a password that the test chooses. Filling a `SecurityConfig` by hand would also work, but then the test would rest on my idea of what a format-1 row looks like.

In that test, "ein altes Passwort" must unlock to exactly the derived key, while "ein anderes Passwort" must be refused. I check only the refusal there and not its text. The messages are already pinned by the parameterised format-2 cases, and a format-1 message is not something the present checks establish. An assertion that the loaded `format_version` is 1 keeps the test from quietly exercising the other format if the fixture ever changes.

The recovery side is the second gap. The round-trip test derives a key from the recovery key and unwraps with `kRecoveryWrapLabel`, and its comment claims that the password's salt or label would not open this wrap. Nothing asserts that claim for the label, nor that the two salts differ in the first place. I add a comparison of `material->salt` with `recovery_salt` directly after the material is made.

For the separation itself I use a test with one set of material. The password, put through the recovery steps, must not open the recovery wrap. After that the labels are isolated. The key derived from the password opens `wrapped_data_key` under `kPasswordWrapLabel`, and the same key with the same text must fail under `kRecoveryWrapLabel`. The success matters as much as the failure, because without it a wrongly derived key would make the refusal pass for the wrong reason.

The other direction is the recovery key entered as a password. It goes through `unlock_with_password` against a configuration, and the round-trip test already has one filled in, so I put that check at the point where the recovery key is opened. It asks only for a refusal. The recovery key derives a different key from the password salt, so the password verifier cannot accept it.

`make_recovery_material` can also be called by itself, to give an existing data key a new recovery key. A test for this makes two sets for one data key. The later recovery key must recover the data key from the later wrap, and the earlier recovery key must not. This would catch a recovery key that is accidentally fixed, which a single round trip can never notice.

These tests repeat the recovery steps, so the steps move into one helper, `open_recovery`, which takes the key to try and the stored material. The present lines dereference `*derived` without checking that the derivation succeeded, so a failed derivation would surface as an exception from the variant instead of a readable failure. With `TRY_ASSIGN` the helper passes such an error on, and the existing `ASSERT_TRUE(recovered)` prints it. The helper takes a span, so both a `SecretBytes` and the result of `bytes_of` fit, and I include `<span>` for it.

The helper does carry a risk: a negative check through it could pass because the derivation itself failed. Only 0 iterations and counts beyond what OpenSSL takes are refused, and the helper always passes 600'000, so that does not happen here. In the replacement test the success through the same helper comes before the refusal, which guards against it as well.

The last gap is the order of the failure messages. Take the password "Korrekt Pferd Batteri" with an empty `wrapped_data_key` and a `data_verifier` of "damaged". The present table has no such row: each of its cases has a single fault, so the order of the checks is only implied. The new case expects "Das eingegebene Passwort ist falsch.", because the password verifier comes first. With the correct "Korrekt Pferd Batterie" and the same two row changes, the expected text is the longer one about the "Schlüsselhülle", because unwrapping fails before there is a data key to verify.

A third case damages only the `data_verifier` and expects "Der entschlüsselte Datenschlüssel passt nicht zu dieser Datenbank." The foreign-key test reaches that message with a well-formed verifier from another store, whereas here the text is not a sealed value at all. I expect the same message because a damaged password verifier already gives the same answer as a wrong password. That `load_security_config` lets the damaged text through follows from its rule that sealed texts are checked only when they are used.

The cost is more key derivation. Each set of password material takes two derivations of 600,000 iterations, and each opening takes another, so I keep one set per test and do not loop over many passwords. The opening comment has to change too, because the unlock tests no longer all start from format 2 and expect a failure. The comment above the cases gains the order in which several faults are reported. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests the password length rules and the way from new key material back to the data key. The
- * unlock tests start from a known format-2 fixture, change its password or single row fields, and
- * expect the message of the check that fails first. Rows from fixtures pass through a database,
- * while the round-trip test fills its configuration by hand.
+ * failing unlock tests start from a known format-2 fixture, change its password or row fields, and
+ * expect the message of the check that fails first; two more show which key a right password opens
+ * in each format. Rows from fixtures pass through a database, while the round-trip test fills its
+ * configuration by hand.
  */
 #include "protection/key_material.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
     }
 }
 
+// Tries `recovery_key` on the stored recovery side: derives the wrapping key with the recovery
+// salt and opens the recovery wrap with it.
+core::Result<SecretKey> open_recovery(std::span<const unsigned char> recovery_key,
+                                      const RecoveryMaterial& stored) {
+    TRY_ASSIGN(const SecretKey derived,
+               derive_password_key(recovery_key, stored.recovery_salt, 600'000));
+    return unwrap_data_key(derived, kRecoveryWrapLabel, stored.recovery_wrapped_key);
+}
+
 // Stores the fixture in a harness database and reads it back, so the row also goes through
 // load_security_config. The first value() opens the Result, the second the optional row, which
 // must exist.
@@ -70,6 +82,7 @@
     const SecretKey data_key = std::move(random_data_key()).value();
     const auto material = make_password_material(data_key, bytes_of("ein gutes Passwort"));
     ASSERT_TRUE(material) << material.error();
+    EXPECT_NE(material->salt, material->recovery.recovery_salt);
 
     SecurityConfig config;
     config.format_version = 2;
@@ -87,12 +100,37 @@
     // The recovery side is opened by its separate steps. It needs its own salt and the recovery
     // label; the password's salt or label would not open this wrap.
     const auto& recovery = material->recovery;
-    const auto derived =
-        derive_password_key(recovery.recovery_key, recovery.recovery_salt, 600'000);
-    const auto recovered =
-        unwrap_data_key(*derived, kRecoveryWrapLabel, recovery.recovery_wrapped_key);
+    EXPECT_FALSE(unlock_with_password(recovery.recovery_key, config));
+    const auto recovered = open_recovery(recovery.recovery_key, recovery);
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(encode_base64url(recovered->bytes()), encode_base64url(data_key.bytes()));
+}
+
+TEST(KeyMaterial, KeepsThePasswordSideApartFromTheRecoverySide) {
+    const SecretKey data_key = std::move(random_data_key()).value();
+    const auto password = bytes_of("ein gutes Passwort");
+    const auto material = make_password_material(data_key, password);
+    ASSERT_TRUE(material) << material.error();
+    EXPECT_FALSE(open_recovery(password, material->recovery));
+
+    // The key and the wrap are the right ones both times, so only the label makes the difference.
+    const auto derived = derive_password_key(password, material->salt, 600'000);
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_TRUE(unwrap_data_key(*derived, kPasswordWrapLabel, material->wrapped_data_key));
+    EXPECT_FALSE(unwrap_data_key(*derived, kRecoveryWrapLabel, material->wrapped_data_key));
+}
+
+TEST(KeyMaterial, NewRecoveryMaterialRefusesTheEarlierRecoveryKey) {
+    const SecretKey data_key = std::move(random_data_key()).value();
+    const auto earlier = make_recovery_material(data_key);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const auto later = make_recovery_material(data_key);
+    ASSERT_TRUE(later) << later.error();
+
+    const auto recovered = open_recovery(later->recovery_key, *later);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(encode_base64url(recovered->bytes()), encode_base64url(data_key.bytes()));
+    EXPECT_FALSE(open_recovery(earlier->recovery_key, *later));
 }
 
 // `changes` is a JSON object laid over the fixture's row, and "{}" leaves the row as it is.
@@ -116,7 +154,8 @@
 
 // The first password lacks its last letter. A changed iteration count also ends at the password
 // verifier, because the right password then derives a different key. The empty wrap gets past that
-// verifier and fails at unwrapping, hence the longer message.
+// verifier and fails at unwrapping, hence the longer message. With several faults at once, the
+// first failing check in the order password verifier, wrap, data verifier gives the message.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnlockWithPassword,
     ::testing::Values(
@@ -126,8 +165,48 @@
         UnlockFailureCase{"Korrekt Pferd Batterie", R"({"wrapped_data_key": ""})",
                           "Das eingegebene Passwort ist falsch oder die Schlüsselhülle ist "
                           "beschädigt."},
+        UnlockFailureCase{"Korrekt Pferd Batteri",
+                          R"({"wrapped_data_key": "", "data_verifier": "damaged"})",
+                          "Das eingegebene Passwort ist falsch."},
+        UnlockFailureCase{"Korrekt Pferd Batterie",
+                          R"({"wrapped_data_key": "", "data_verifier": "damaged"})",
+                          "Das eingegebene Passwort ist falsch oder die Schlüsselhülle ist "
+                          "beschädigt."},
+        UnlockFailureCase{"Korrekt Pferd Batterie", R"({"data_verifier": "damaged"})",
+                          "Der entschlüsselte Datenschlüssel passt nicht zu dieser Datenbank."},
         UnlockFailureCase{"Korrekt Pferd Batterie", R"({"iterations": 100001})",
                           "Das eingegebene Passwort ist falsch."}));
+
+TEST(UnlockWithPasswordFormat2, OpensTheKnownRowToItsDataKey) {
+    const auto password = bytes_of("Korrekt Pferd Batterie");
+    const SecurityConfig config = config_of(testing::known_answers().at("format2"));
+    const auto derived = derive_password_key(password, config.salt, config.iterations);
+    ASSERT_TRUE(derived) << derived.error();
+
+    const auto unlocked = unlock_with_password(password, config);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_TRUE(check_verifier(*unlocked, config.data_verifier));
+    EXPECT_NE(encode_base64url(unlocked->bytes()), encode_base64url(derived->bytes()))
+        << "the password key only seals the data key";
+}
+
+TEST(UnlockWithPasswordFormat1, AnswersThePasswordKeyItself) {
+    const auto password = bytes_of("ein altes Passwort");
+    // The known row keeps its salt and iteration count; only the verifier is made anew, for the
+    // password of this test.
+    SecurityConfig config = config_of(testing::known_answers().at("format1"));
+    ASSERT_EQ(config.format_version, 1U);
+    const auto derived = derive_password_key(password, config.salt, config.iterations);
+    ASSERT_TRUE(derived) << derived.error();
+    const auto verifier = make_verifier(*derived);
+    ASSERT_TRUE(verifier) << verifier.error();
+    config.verifier = *verifier;
+
+    const auto unlocked = unlock_with_password(password, config);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(encode_base64url(unlocked->bytes()), encode_base64url(derived->bytes()));
+    EXPECT_FALSE(unlock_with_password(bytes_of("ein anderes Passwort"), config));
+}
 
 TEST(UnlockWithPasswordForeignKey, RefusesADataKeyThatDoesNotFitTheStore) {
     // A verifier sealed under the format-1 fixture's key, which is another store's.
